The packet side of the statistic tests is thin. The fake packet connection answers a waiter read with an empty record, so a test has no way to check that a datagram received that way is counted, or that its release still reaches the connection. The packet tracker is also checked only with pushing to the Manager on, and its close is not checked against the connection beneath it.

Let a test put a datagram in front of the waiter. Cover packet totals with and without pushing, starting counts included, and check that closing the tracker closes the fake.

The gap starts in fakePacketConn. Its WaitReadFrom returns a default WaitReadResult: no data, no release function and no error. A tracker that counts the waiter's datagram and one that forgets to count it both end with a download total of 0 against this fake. No assertion can tell them apart until the fake has something to hand out.

This matters because udpTracker overrides WaitReadFrom separately from ReadFrom, and its header says that the waiter form counts the datagram it hands out. The two receive paths probably each have their own counting code, so a check on ReadFrom says nothing about the other one. A copy loop that prefers the waiter would then show a download total that is too low, and the tests would stay green.

The second gap is the push flag. The table test makes its packet tracker with pushToManager set to true and then reads 40 and 9 from the Manager. Those numbers show that pushing works, but not that the tracker keeps quiet when the flag is false. They also do not look at the tracker's own totals, which have to move in both cases.

The smallest useful option on the fake is a vector named waiting that holds the datagram. A test fills it, and WaitReadFrom returns a span over it. I prefer this to a bare size, because the result carries a span, and a real array behind it lets a test compare addresses. The tracker is meant to pass the inner result through unchanged, and an equal data pointer shows that more strictly than an equal length does.

The release function needs to be observable as well. A waiter lends out storage, and the receiver must give it back, so a wrapper that drops or replaces the function would leak a buffer in real use. I let the fake's release increase a counter named released and clear waiting. Clearing at release, and not when the datagram is handed out, keeps the span valid for as long as the borrower may use it.

Once waiting is empty, the fake has to answer something. The present empty record with no error is an odd reply for a reader, since it reports neither data nor an end. I return ErrEOF with no data, so the same option also covers an error passing through the tracker. An empty span adds zero bytes, so the total must not move on that call.

For a concrete case, take a 25-byte datagram placed in front of the waiter. Today there is nowhere to put it, and WaitReadFrom gives a span of size 0, so the tracker's DownloadTotal stays 0 whatever the tracker does. With the new fake, the call returns 25 bytes at the address of waiting, DownloadTotal becomes 25, and the Manager's total becomes 25 with push and stays 0 without it. At that moment released is still 0.

The order of those checks is deliberate. I read the totals before calling release, because the count belongs to the handing out and not to the return of the storage. After release I expect released to be 1. The following call then gives ErrEOF, and the totals must still be 25, which would expose a tracker that counts once on receipt and again on release.

The other new test sends ordinary traffic with push off and then on. The starting counts are 3 up and 4 down. A read into a 100-byte buffer yields 40, because ReadFrom returns the smaller of the buffer size and 40, and a read into a 16-byte buffer yields 16. With one 9-byte write, the tracker ends at 60 down and 12 up. The Manager shows the same two numbers with push and zeros without it.

The two buffer sizes guard against different mistakes. With the 100-byte buffer, a tracker that counts the buffer and not the result would be 60 bytes too high. With the 16-byte buffer, a fixed assumption about datagram size would show. The down and up sums also differ, so swapped directions cannot pass. I call tick once as well, since the gathered bytes should become the rate only when they were pushed.

Expecting the starting counts to reach the Manager rests on the header, which describes NewTCPTracker and NewUDPTracker in one comment and says that the Manager's totals count too with pushToManager. I use the same expectation for the packet form. If the two constructors ever diverge there, this test is the right place to learn about it.

Making a packet tracker takes seven arguments, so I add a small helper, trackPacket, that fills in fresh metadata and a null rule. I considered turning the stream helper into a template over both kinds. The two constructors differ in name and in the type they return, and a template would need a dispatch that costs more to read than a second short function.

Close on the fake currently succeeds and leaves no trace, so the table test can see only that the tracker left the Manager's table. I give the fake a closed flag and keep a pointer to it in that test. The test then also requires that Close on the tracker reports no error and that the fake was closed. A tracker that left the table but kept its socket open would otherwise go unnoticed.

The remaining expectations of the table test keep their values, because ReadFrom and WriteTo on the fake are untouched: the Manager still reads 40 down and 9 up there. I leave the source address out of the waiter checks, since the fake returns a default Addr and comparing defaults would prove little. A partial or failed WriteTo is also left alone, because what should count in that case is a separate question that needs its own decision.

@@ -64,8 +64,15 @@
   std::string RemoteDestination() const override { return "192.0.2.1"; }
 };
 
+// A packet connection whose ReadFrom never runs dry, while its waiter hands out just the datagram
+// that a test put in waiting.
 class fakePacketConn final : public constant::PacketConn {
  public:
+  // The datagram for WaitReadFrom. It is lent out, not copied, and stays here until the receiver
+  // calls release; empty means that there is none.
+  std::vector<uint8_t> waiting;
+  int released = 0;  // how often a lent datagram was given back
+  bool closed = false;
   constant::Chain chain{"inner"};
   platform::net::PacketResult ReadFrom(std::span<uint8_t> p) override {
     // A buffer above 40 bytes still yields 40, so the count must come from the result, not from
@@ -73,7 +80,10 @@
     return {std::min<size_t>(p.size(), 40), {}, {}};
   }
   IoResult WriteTo(std::span<const uint8_t> p, const platform::net::Addr&) override { return {p.size(), {}}; }
-  Error Close() override { return {}; }
+  Error Close() override {
+    closed = true;
+    return {};
+  }
   platform::net::Addr LocalAddr() const override { return {}; }
   Error SetReadDeadline(runtime::TimePoint) override { return {}; }
   Error SetWriteDeadline(runtime::TimePoint) override { return {}; }
@@ -82,7 +92,15 @@
   const constant::Chain& ProviderChains() const override { return chain; }
   std::string RemoteDestination() const override { return "198.51.100.7"; }
   Error ResolveUDP(const runtime::Context&, constant::Metadata&) override { return {}; }
-  constant::WaitReadResult WaitReadFrom() override { return {}; }
+  constant::WaitReadResult WaitReadFrom() override {
+    // As with the stream fake, the end comes alone, without data.
+    if (waiting.empty()) return {{}, {}, {}, ErrEOF};
+    auto release = [this] {
+      ++released;
+      waiting.clear();
+    };
+    return {std::span<const uint8_t>(waiting), release, {}, {}};
+  }
 };
 
 struct testRule final : Rule {
@@ -94,6 +112,14 @@
 std::shared_ptr<tcpTracker> track(Manager& m, std::shared_ptr<fakeConn> c, bool push, RulePtr rule = nullptr,
                                   int64_t up = 0, int64_t down = 0) {
   auto t = NewTCPTracker(c, m, std::make_shared<constant::Metadata>(), std::move(rule), up, down, push);
+  EXPECT_TRUE(t.ok());
+  return *t;
+}
+
+// The packet form of track, always without a rule.
+std::shared_ptr<udpTracker> trackPacket(Manager& m, std::shared_ptr<fakePacketConn> c, bool push,
+                                        int64_t up = 0, int64_t down = 0) {
+  auto t = NewUDPTracker(c, m, std::make_shared<constant::Metadata>(), nullptr, up, down, push);
   EXPECT_TRUE(t.ok());
   return *t;
 }
@@ -155,6 +181,67 @@
   EXPECT_EQ(m.UploadTotal(), 7);
 }
 
+TEST(Tracker, PacketCountsOwnTotalsAndManagerOnlyWhenPushing) {
+  for (bool push : {false, true}) {
+    SCOPED_TRACE(push);
+    Manager m;
+    auto c = std::make_shared<fakePacketConn>();
+    auto t = trackPacket(m, c, push, 3, 4);
+    // One buffer larger than the fake's 40-byte datagram and one smaller, which cuts it.
+    std::vector<uint8_t> wide(100);
+    std::vector<uint8_t> narrow(16);
+    auto r = t->ReadFrom(wide);
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(r.n, 40u);
+    r = t->ReadFrom(narrow);
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(r.n, 16u);
+    auto w = t->WriteTo(std::vector<uint8_t>(9), {});
+    ASSERT_FALSE(w.err);
+    EXPECT_EQ(w.n, 9u);
+
+    // Down: 4 to start with, then 40 and 16. Up: 3 to start with, then 9.
+    EXPECT_EQ(t->Info()->DownloadTotal.load(), 60);
+    EXPECT_EQ(t->Info()->UploadTotal.load(), 12);
+    EXPECT_EQ(m.DownloadTotal(), push ? 60 : 0);
+    EXPECT_EQ(m.UploadTotal(), push ? 12 : 0);
+    m.tick();
+    EXPECT_EQ(m.DownloadBlip(), push ? 60 : 0);
+    EXPECT_EQ(m.UploadBlip(), push ? 12 : 0);
+  }
+}
+
+// The waiter lends its datagram: it counts when it is handed out, and giving it back counts
+// nothing more.
+TEST(Tracker, WaiterCountsDatagramWhenHandedOut) {
+  for (bool push : {false, true}) {
+    SCOPED_TRACE(push);
+    Manager m;
+    auto c = std::make_shared<fakePacketConn>();
+    auto t = trackPacket(m, c, push);
+    c->waiting.assign(25, 0x5a);
+    auto r = t->WaitReadFrom();
+    ASSERT_FALSE(r.err);
+    EXPECT_EQ(r.data.data(), c->waiting.data());  // the fake's own bytes, not a copy
+    EXPECT_EQ(r.data.size(), 25u);
+    EXPECT_EQ(c->released, 0);
+    EXPECT_EQ(t->Info()->DownloadTotal.load(), 25);
+    EXPECT_EQ(m.DownloadTotal(), push ? 25 : 0);
+
+    ASSERT_TRUE(r.release);
+    r.release();
+    EXPECT_EQ(c->released, 1);
+
+    // Nothing is waiting now: the error passes through unchanged and the totals stand still.
+    auto end = t->WaitReadFrom();
+    EXPECT_TRUE(Is(end.err, ErrEOF));
+    EXPECT_TRUE(end.data.empty());
+    EXPECT_EQ(t->Info()->DownloadTotal.load(), 25);
+    EXPECT_EQ(t->Info()->UploadTotal.load(), 0);
+    EXPECT_EQ(m.DownloadTotal(), push ? 25 : 0);
+  }
+}
+
 TEST(Manager, TickTurnsGatheredBytesIntoOneSecondsRate) {
   Manager m;
   auto c = std::make_shared<fakeConn>();
@@ -210,7 +297,8 @@
 
   // No metadata is passed, yet Info()->Metadata is read next: the tracker has to supply a record
   // and fill RemoteDst from the inner connection.
-  auto u = NewUDPTracker(std::make_shared<fakePacketConn>(), m, nullptr, nullptr, 0, 0, true);
+  auto pc = std::make_shared<fakePacketConn>();
+  auto u = NewUDPTracker(pc, m, nullptr, nullptr, 0, 0, true);
   ASSERT_TRUE(u.ok());
   EXPECT_EQ((*u)->Info()->Metadata->RemoteDst, "198.51.100.7");
   std::vector<uint8_t> buf(100);
@@ -220,7 +308,9 @@
   EXPECT_EQ(m.DownloadTotal(), 40);
   EXPECT_EQ(m.UploadTotal(), 9);
   EXPECT_EQ(m.Get((*u)->ID()), *u);
-  (*u)->Close();
+  EXPECT_FALSE(pc->closed);
+  ASSERT_FALSE((*u)->Close());
+  EXPECT_TRUE(pc->closed);
   EXPECT_EQ(m.Get((*u)->ID()), nullptr);
 }
 
